The sphere surface tests check where generated vertices stand on their rings for a single combination of radius, spacing and adjustment. For other settings they compare totals, so vertices shifted from one ring to another, or a ring at the wrong height, could go unnoticed. The ring report has the same weakness, because it is checked by its line count, its total and one entry.

Please check ring positions for several settings and for two surfaces in one grid. Check the reported count of each ring, and the vertex totals that the hull, relaxation and partner-site tests start from. Existing checks must stay as strict.

The ring rule is the core of what these tests verify. The generator starts at theta 1.57085, goes down by a fixed step, places a rounded number of vertices on each ring, and follows each vertex of a non-equatorial ring with its mirror. In the present test code that rule is written out in full in one place, the loop inside `VerticesFollowTheRingsAndTheirOffsets`. That test runs with one setting: 300 elements, R = 0.8 and the adjustment the grid already has.

The other tests work with totals. `VertexCountsFollowTheRingFormula` compares `suvosizepart[0]`, `suvosize` and `recordCount` with the literals 1642, 1054 and 10288. These totals are useful anchors, but despite the test's name nothing in it derives them from the formula. A reader who doubts 10288 has to redo the arithmetic by hand.

The ring report shows the weakness most clearly. For the unit sphere the rule gives 72 vertices on the equator, then 72, 71, 69, 68 and so on down to 6. Suppose the report printed 70 and 70 where 71 and 69 belong. The total would still be 1642, there would still be 18 lines, and a line with 72 would still be found, so every present check would pass. Once the sorted list of reported counts is compared with the list from the rule, the first differing entry makes the test fail.

I therefore want the rule as a reusable reference in the test code. `ringsOf` returns the angle, the count and the mirror flag of each ring, and `vertexCount` adds the counts up, taking mirrored rings twice. `ringVertices` turns the rings into positions and asks its caller for the offsets. The existing loop splits along these lines without any change to its arithmetic, so the strict comparison keeps its meaning and its tolerance of 1e-12.

An obvious alternative is to run the existing offset replay for more settings. I decide against it because that replay depends on the 0.02 amplitude as well as on the rings. The amplitude is confirmed for one combination, and although it is probably a constant, I would be relying on something these tests have not established for other radii or spacings. A test about ring placement should not fail, or pass, because of the offsets.

The random source offers a cleaner way. The offset is (5 r / 32767 - 1) * 0.02, and for the draw r = 6553 the product 5 * 6553 is 32765. The offset is then about -1.2e-6 on each axis. With that constant draw the vertices stand almost exactly on their bare rings. A tolerance of 1e-5 per coordinate covers the remainder and is still far smaller than the distance between neighbouring vertices in the settings I use.

The unit sphere with 1500 elements is a good example. The ring step is about 0.0874, so vertex 72 is the first one on the second ring, at a height of about 0.0872 above the centre, and vertex 73 is its mirror at about -0.0872. Under the present lines a generator that lists all the mirrors after the ring, or that puts this ring at a different height, keeps the total of 1642 and passes for this setting. With the bare comparison vertex 73 is checked at its own index, so both faults are caught.

I choose four settings for the new test. Three of them repeat the radius and adjustment pairs behind the literal totals, so each literal now comes with a positional check. The fourth, R = 2.5 with adjustment 0.9 and 400 elements, changes all three inputs together and has an adjustment below 1. In all four the ring nearest the pole still holds at least one vertex, so none of them depends on how an empty ring would be treated.

A second new test generates two surfaces in one grid, with different radii and centres, and looks at both only after the second generation. It pins down that each row follows the rings of its own radius and that the second call leaves the first row's positions in place. A check made right after each call would miss the second of these.

The reference must depend on what the test asked for and not on whatever the grid holds afterwards. `SurfaceGrid` therefore keeps its own `spacing`, from which it also sets `InitialGridSpacing`. The adjustment is still read from the grid, because tests assign it there after construction. The `spacing` member is declared before `grid`, so that the declaration order matches the initialiser list.

Sizes need care before positions are compared. The present loop protects its index with an `ASSERT_LT` inside a lambda, which leaves only the lambda, so the outer loop goes on after a failure. Asserting that `suvosizepart` equals the number of expected vertices before any row is read is stricter and keeps every access in bounds. The comparison also counts a coordinate as wrong unless its difference is within the tolerance, so a NaN is counted too, whereas the present greater-than test would let it through.

For the ring report I sort both lists before comparing them. The existing checks say nothing about the order in which the lines appear, and I do not want to introduce that requirement here. The counts themselves are what the report is for, and the sorted comparison covers each of them, including repeated values such as the two rings of 72.

The hull, relaxation and partner-site tests each build a surface with a spacing of their own and take its size as given; the hull test merely requires more than 100 vertices. Comparing that size with the ring total is cheap and uses spacings that the literal totals do not cover. In the relaxation test I make the comparison after the five passes, so it also states that relaxing does not change the number of vertices. The requirement of more than 100 vertices stays as it is.

The work stays within the tests and relies on fields that `VoronoiGrid` already exposes. The constant source is always replaced by the built-in one straight after generation, as the present tests do, so it cannot affect later cases. The literals 1642, 1054 and 10288 remain next to the computed totals on purpose: if someone mistypes the reference rule, the fixed numbers expose it, and if the generator changes, both disagree with it.

@@ -1,5 +1,5 @@
-// Sphere surfaces: vertex counts from the ring formula, vertices on their
-// sphere with radial normals, surface cells against the convex hull that
+// Sphere surfaces: vertex counts and positions from the ring formula, vertices
+// on their sphere with radial normals, surface cells against the convex hull that
 // qhull computes, the relaxation, and the partner sites and removal that tie
 // the volume sites to the surfaces.
 #include <gtest/gtest.h>
@@ -38,12 +38,85 @@
                    (v.z - c[2]) * (v.z - c[2]));
 }
 
+// One ring of vertices: its polar angle, the vertices on it, and whether it is repeated below the
+// equator.
+struct Ring {
+  double theta;
+  int count;
+  bool mirrored;
+};
+
+// The rings of a sphere of radius R, from the equator towards the pole.
+std::vector<Ring> ringsOf(double R, double spacing, double adjustment) {
+  // A chord of length h on a sphere of radius R spans 2 asin(h / 2R): about 0.224 rad for h =
+  // 0.179 and R = 0.8, before the division by the adjustment.
+  const double dtheta = 2.0 * std::asin(spacing / (2.0 * R)) / adjustment;
+  std::vector<Ring> rings;
+  // The start is slightly above pi / 2, so the first ring stands for the equator. It gets no
+  // mirror: the condition theta < 1.57085 compares with the same literal and is false on the first
+  // pass.
+  for (double theta = 1.57085; theta > 0; theta -= dtheta) {
+    const int count = static_cast<int>(std::sin(theta) * 6.2834 * R * adjustment / spacing + 0.5);
+    rings.push_back({theta, count, theta < 1.57085});
+  }
+  return rings;
+}
+
+int vertexCount(const std::vector<Ring>& rings) {
+  int n = 0;
+  for (const Ring& ring : rings) n += ring.mirrored ? 2 * ring.count : ring.count;
+  return n;
+}
+
+// The vertices of the rings in the generator's order, each vertex of a mirrored ring followed by
+// its mirror. offset() is called three times per vertex, for x, y and z in turn.
+template <class Offset>
+std::vector<Point3> ringVertices(const std::vector<Ring>& rings, double R, const double* centre,
+                                 Offset offset) {
+  std::vector<Point3> at;
+  const auto add = [&](double x, double y, double z) {
+    // Separate statements fix the draw order; C++ does not specify the order in which function
+    // arguments are evaluated.
+    x += offset();
+    y += offset();
+    z += offset();
+    // The offset moves a point off the sphere, so it is scaled back to length R before the centre
+    // is added.
+    const double len = std::sqrt(x * x + y * y + z * z);
+    at.push_back({x * R / len + centre[0], y * R / len + centre[1], z * R / len + centre[2]});
+  };
+  for (const Ring& ring : rings) {
+    for (int j = 0; j < ring.count; ++j) {
+      const double phi = 2.0 * 3.1417 * j / ring.count;
+      const double x = R * std::sin(ring.theta) * std::cos(phi);
+      const double y = R * std::sin(ring.theta) * std::sin(phi);
+      const double z = R * std::cos(ring.theta);
+      add(x, y, z);
+      if (ring.mirrored) add(x, y, -z);
+    }
+  }
+  return at;
+}
+
+// How many coordinates of the first want.size() vertices of `row` are not within `tolerance`.
+int coordinatesOff(const Vertexx* row, const std::vector<Point3>& want, double tolerance) {
+  int off = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double got[3] = {row[k].x, row[k].y, row[k].z};
+    for (int d = 0; d < 3; ++d) off += !(std::fabs(got[d] - want[k][d]) <= tolerance);
+  }
+  return off;
+}
+
 // A grid with `surfaces` empty surfaces and the spacing of `elements`.
 struct SurfaceGrid {
-  explicit SurfaceGrid(int surfaces, int elements = 1500) : grid(nullptr) {
+  explicit SurfaceGrid(int surfaces, int elements = 1500)
+      : spacing(spacingFor(elements)), grid(nullptr) {
     grid.NumberOfSurfaces = surfaces;
-    grid.InitialGridSpacing = spacingFor(elements);
-  }
+    grid.InitialGridSpacing = spacing;
+  }
+  // The rings expected on a sphere of radius R with this spacing and the grid's adjustment.
+  std::vector<Ring> rings(double R) const { return ringsOf(R, spacing, grid.SurfaceAdjustment); }
   std::string generate(int s, double R, const double* c) {
     std::ostringstream log;
     quorvel::ScopedLogCapture capture(log);
@@ -56,6 +129,19 @@
     grid.surfinnerVoro(s, passes);
     return log.str();
   }
+  // Generates with the constant draw 6553. Its offset (5 * 6553 / 32767 - 1) 0.02 is about -1.2e-6
+  // on each axis, so the vertices stand on the bare rings.
+  void generateBare(int s, double R, const double* c) {
+    quorvel::setRandom15Source([] { return 6553; });
+    generate(s, R, c);
+    quorvel::setRandom15Source(nullptr);
+  }
+  void expectBareRings(int s, double R, const double* c) const {
+    const std::vector<Point3> want = ringVertices(rings(R), R, c, [] { return 0.0; });
+    ASSERT_EQ(grid.suvosizepart[s], static_cast<int>(want.size()));
+    EXPECT_EQ(coordinatesOff(grid.suvoVertex[s], want, 1e-5), 0);
+  }
+  const double spacing;
   VoronoiGrid grid;
 };
 
@@ -76,6 +162,7 @@
     sg.grid.SurfaceAdjustment = c.adjustment;
     const double centre[3] = {0, 0, 0};
     const std::string log = sg.generate(0, c.R, centre);
+    EXPECT_EQ(vertexCount(sg.rings(c.R)), c.expected);
     EXPECT_EQ(sg.grid.suvosizepart[0], c.expected);
     EXPECT_EQ(sg.grid.suvosize, c.expected);
     EXPECT_EQ(quorvel::recordCount(sg.grid.suvoVertex[0]), c.expected);
@@ -102,6 +189,18 @@
   // A ring and its mirror share one report line, but both enter the total. The equator has 72
   // vertices and no mirror; the 17 rings above it hold 785, so 72 + 2 * 785 = 1642.
   EXPECT_EQ(countOf(log.str(), "numberofverticescurrentcircle="), 18);
+  const std::string text = log.str();
+  const std::string label = "numberofverticescurrentcircle=";
+  std::vector<int> reported;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    reported.push_back(std::stoi(text.substr(at + label.size())));
+  }
+  std::vector<int> want;
+  for (const Ring& ring : sg.rings(1.0)) want.push_back(ring.count);
+  // Sorted, so that the counts are compared and the order of the lines is left open.
+  std::sort(reported.begin(), reported.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(reported, want);
   const int first = static_cast<int>(6.2834 * 1.2 / spacingFor(1500) + 0.5);
   EXPECT_NE(log.str().find("numberofverticescurrentcircle=" + std::to_string(first) + "\n"),
             std::string::npos);
@@ -157,51 +256,44 @@
   quorvel::setRandom15Source([&] { return draw(++draws); });
   sg.generate(0, R, centre);
   quorvel::setRandom15Source(nullptr);
-  const double h = spacingFor(300), A = sg.grid.SurfaceAdjustment;
-  // A chord of length h on a sphere of radius R spans 2 asin(h / 2R): about 0.224 rad for h =
-  // 0.179 and R = 0.8, before the division by the adjustment.
-  const double dtheta = 2.0 * std::asin(h / (2.0 * R)) / A;
   int used = 0;
   // The offsets are lopsided: a draw of 0 gives -0.02, a draw of 32767 gives +0.08.
   const auto offset = [&] { return (5.0 * draw(++used) / 32767.0 - 1.0) * 0.02; };
-  int m = 0;
-  int wrong = 0;
-  // The offset moves a point off the sphere, so it is scaled back to length R before the centre is
-  // added. ASSERT_LT leaves this lambda alone, which still keeps the index m within the row.
-  // Mismatches go into one counter.
-  const auto expectVertex = [&](double x, double y, double z) {
-    const double len = std::sqrt(x * x + y * y + z * z);
-    const double want[3] = {x * R / len + centre[0], y * R / len + centre[1],
-                            z * R / len + centre[2]};
-    ASSERT_LT(m, sg.grid.suvosizepart[0]);
-    const Vertexx& v = sg.grid.suvoVertex[0][m];
-    const double got[3] = {v.x, v.y, v.z};
-    for (int d = 0; d < 3; ++d) wrong += std::fabs(got[d] - want[d]) > 1e-12;
-    ++m;
-  };
-  // The start is slightly above pi / 2, so the first ring stands for the equator. It gets no
-  // mirror: the condition theta < 1.57085 below compares with the same literal and is false on the
-  // first pass.
-  for (double theta = 1.57085; theta > 0; theta -= dtheta) {
-    const int n = static_cast<int>(std::sin(theta) * 6.2834 * R * A / h + 0.5);
-    for (int j = 0; j < n; ++j) {
-      const double phi = 2.0 * 3.1417 * j / n;
-      const double rx = R * std::sin(theta) * std::cos(phi);
-      const double ry = R * std::sin(theta) * std::sin(phi);
-      const double rz = R * std::cos(theta);
-      // Separate declarations fix the draw order; C++ does not specify the order in which function
-      // arguments are evaluated, so calls inside expectVertex(...) could swap x, y and z.
-      const double r1 = offset(), r2 = offset(), r3 = offset();
-      expectVertex(rx + r1, ry + r2, rz + r3);
-      if (theta < 1.57085) {
-        const double q1 = offset(), q2 = offset(), q3 = offset();
-        expectVertex(rx + q1, ry + q2, -rz + q3);
-      }
-    }
-  }
-  EXPECT_EQ(m, sg.grid.suvosizepart[0]);
-  EXPECT_EQ(wrong, 0);
+  const std::vector<Point3> want = ringVertices(sg.rings(R), R, centre, offset);
+  ASSERT_EQ(sg.grid.suvosizepart[0], static_cast<int>(want.size()));
+  EXPECT_EQ(coordinatesOff(sg.grid.suvoVertex[0], want, 1e-12), 0);
   EXPECT_EQ(used, draws);
+}
+
+// The first three settings are those of the literal vertex counts; the last changes radius,
+// adjustment and spacing together.
+TEST(SphereSurfaces, BareRingsFollowRadiusAdjustmentAndSpacing) {
+  struct Case {
+    double R;
+    double adjustment;
+    int elements;
+  } cases[] = {{1.0, 1.2, 1500}, {0.8, 1.2, 1500}, {1.0, 3.0, 1500}, {2.5, 0.9, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "R=" << c.R << " adjustment=" << c.adjustment
+                                      << " elements=" << c.elements);
+    SurfaceGrid sg(1, c.elements);
+    sg.grid.SurfaceAdjustment = c.adjustment;
+    const double centre[3] = {-0.4, 0.7, 0.2};
+    sg.generateBare(0, c.R, centre);
+    sg.expectBareRings(0, c.R, centre);
+  }
+}
+
+TEST(SphereSurfaces, EachSurfaceStandsOnTheRingsOfItsOwnRadius) {
+  SurfaceGrid sg(2, 300);
+  const double centres[2][3] = {{0.25, -0.5, 1.5}, {0, 0, 0.1}};
+  const double radii[2] = {0.8, 1.0};
+  for (int s = 0; s < 2; ++s) sg.generateBare(s, radii[s], centres[s]);
+  // Both rows are read after the second generation, which must leave the first row in place.
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    sg.expectBareRings(s, radii[s], centres[s]);
+  }
 }
 
 // Seven vertices and the pole on one small circle: every pair of the pole's
@@ -283,6 +375,7 @@
   sg.generate(0, 1.0, centre);
   const int n = sg.grid.suvosizepart[0];
   ASSERT_GT(n, 100);
+  EXPECT_EQ(n, vertexCount(sg.rings(1.0)));
   // relax() moves the vertices after building the cells, so the geometry below is checked against
   // these saved positions.
   std::vector<Point3> before(n);
@@ -343,6 +436,8 @@
   const double centre[3] = {0, 0, 0.5};
   sg.generate(0, 1.0, centre);
   const std::string log = sg.relax(0, 5);
+  // The passes move vertices but neither add nor drop any.
+  EXPECT_EQ(sg.grid.suvosizepart[0], vertexCount(sg.rings(1.0)));
   EXPECT_EQ(countOf(log, "centroids have moved on average: "), 5);
   EXPECT_EQ(countOf(log, "driftfac for surface = 0\n"), 5);
   EXPECT_EQ(log.rfind("end surfinnervoro.\n"),
@@ -375,6 +470,8 @@
   sg.generate(0, 0.8, centre);
   sg.generate(1, 1.0, centre);
   const int n0 = sg.grid.suvosizepart[0], n1 = sg.grid.suvosizepart[1];
+  EXPECT_EQ(n0, vertexCount(sg.rings(0.8)));
+  EXPECT_EQ(n1, vertexCount(sg.rings(1.0)));
   sg.grid.voroVertex = quorvel::allocateRecords<Vertexx>(3 + 2 * (n0 + n1));
   sg.grid.oldvoroVertex = quorvel::allocateRecords<Vertexx>(3 + 2 * (n0 + n1));
   sg.grid.vorosize = 3;
